The relay takes each client packet as a complete statement, but the protocol splits a statement whose payload reaches 16,777,215 bytes over several packets. For such a statement only the first packet's text is recorded and matched. A cut after forwarding sends the server just that first part, and a dropped reply is awaited although the rest was never forwarded, so the test hangs. Statements split this way should count once with their full text, be matched on it, and reach the server complete before a fault that follows forwarding takes effect. Other client packets should pass as they do now.

The relay's unit of work is the packet. `readClient` asks `wholePacket` for the size at the start of `fromClient`, takes that many bytes out and gives them to `command`, which forwards or inspects them. `statementText` then decides from the sequence id and the command byte whether this packet is a statement. That is right as long as a statement fits in one packet.

The MySQL protocol has a limit there. The length field is three bytes wide, so one payload holds at most 0xffffff bytes. A payload of exactly that length means that the message goes on in the next packet, whose sequence id is one higher, and the first shorter payload ends it. Nothing in `wholePacket` or `statementText` knows this rule. A continuation packet has a sequence id above 0, so `statementText` answers `nullopt` for it and `command` appends it to `toServer` as unrelated traffic.

With no fault armed, that still works for the server, because the bytes arrive in order. The recorded text is wrong, though: it ends where the first packet ends. A pattern in the later part, or one that straddles the packet boundary, never matches, neither for a fault nor for an ignored statement.

The faults suffer more. The loop in `readClient` goes on only in `kRelay` and `kHoldReply`; in the cut and drop phases the client's later bytes stay in `fromClient`. If the first packet of a split statement triggers a dropped reply, the continuation is therefore never forwarded. The server waits for the rest of the statement, the relay waits for a reply, and the client waits too. A cut after forwarding has the milder form of the same fault: the server gets only a fragment, which it cannot execute, so the test sees a cut before the statement under another name.

Take a query with 17,000,000 bytes of text. Its payload is 17,000,001 bytes with the command byte, so the client sends a first packet with header ff ff ff 00 and a second with header 42 66 03 01, which announces the remaining 222,786 bytes. Today `wholePacket` returns 16,777,219 as soon as the first packet is in, and `statementText` yields 16,777,214 bytes of text. With the new lines `wholeMessage` returns 0 until the second packet is complete, then 17,000,009, and the text is the full 17,000,000 bytes.

The boundary case is a text of 16,777,214 bytes, which fills the first payload exactly. The client then has to send an empty packet, 00 00 00 01, to say that nothing follows. `wholeMessage` sees a full payload, looks for another packet, finds one of 4 bytes and stops there, with a size of 16,777,223. `joinedPayload` appends nothing for the empty packet, so the text comes out unchanged.

One alternative is to keep forwarding packet by packet and remember in `Link` that a statement is still open, striking only once the last packet has passed. That spares some buffering, but it cannot serve `kCutBeforeForward`, which promises that the statement never reaches the server. If the matching text sits in the second packet, the first one is already gone by then. Matching on the full text means having the full text before anything is sent, so I collect the statement in `fromClient`, which already keeps incomplete packets.

I apply this only to statements. `wholeMessage` first takes the size of the leading packet and returns it at once when `isStatement` says no. Handshake packets, other commands and their continuation packets thus go through one at a time as they do today. Collecting every message would be slightly simpler, but it would delay traffic that the relay has no reason to look at.

The test for a statement now runs on the buffer rather than on a packet already cut out of it, and that has a trap. An empty packet with sequence id 0 could be followed in the buffer by other bytes, and the byte at index `kHeaderSize` would then belong to the next packet. The present size check is enough for an isolated packet but not for a buffer, so `isStatement` also requires a payload length above zero before it reads the command byte.

A split `kComStmtExecute` packet, for example one with a large bound parameter, takes the same path. Its text remains `kExecuteText`, which callers may arm or ignore, and no payload needs joining. What it gains is that all its packets go out together, so a dropped reply no longer waits on an execute that the server has only in part.

For `wholePacket` I add an offset that defaults to 0, so a call that passes only the bytes keeps its meaning, and I move the length arithmetic to `payloadLength`, because `joinedPayload` needs it as well. `wholeMessage` walks the headers again each time more bytes arrive. That costs one step per packet, and a statement has very few of them, so I see no need to store the position in `Link`.

There is a visible change in timing. The server receives no part of a split statement until the client has sent all of it, and a statement callback likewise runs only then. That fits the documented promise that the callback comes once the statement was sent. If the client disappears halfway, the collected part stays behind in `fromClient`, as half a packet does now. The cost is memory for the whole statement, which the recorded text of a query or a prepare takes anyway, though that of an execute does not.

In `command` the logic stays as it is. Its argument keeps the name `packet`, since the class declaration uses it, but the comment has to say that a statement may now bring its continuation packets along. The comments on `fromClient`, on the loop and at the top of the file need the same correction. Small statements are not affected: a packet starting 05 00 00 00 still gives 9 bytes from both functions.

A test should send a query above the limit with a marker near its end, arm `kDropReply` on that marker, and expect `fired()` to become true and `statements()` to rise by one. It should also compare the recorded text in full, which would catch a stray header left between the payloads. A second case should use the text that fills the first payload exactly, so that the empty closing packet is covered. Against a real server these cases probably need a raised packet limit, which still has to be checked; a plain socket that stands in for the server would avoid it.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections on a loopback port to a database server, cutting each client byte stream
- * into packets framed by a 3-byte length and a sequence id. It records the text of statement
- * packets and can strike one armed fault on a matching statement: cut before or after forwarding,
- * drop the reply, or hold the reply until release. A single background thread owns the links and
+ * into packets framed by a 3-byte length and a sequence id. A statement too long for one packet is
+ * collected until all its packets are in. The relay records the text of statements and can strike
+ * one armed fault on a matching statement: cut before or after forwarding, drop the reply, or hold
+ * the reply until release. A single background thread owns the links and
  * runs a poll loop. The public methods, called from the test's thread, change shared state under
  * mutex_ and wake the loop through a self-pipe. start() must succeed before anything is relayed,
  * and the destructor stops the thread before it touches the links.
@@ -27,6 +28,9 @@
 
 // A header of 05 00 00 00 announces a 5-byte payload, so the whole packet is 9 bytes.
 constexpr size_t kHeaderSize = 4;  // 3-byte payload length, sequence id
+// A payload of exactly this length (header ff ff ff) is continued by the next packet. The first
+// shorter payload, which may be empty, ends the message.
+constexpr size_t kMaxPayload = 0xffffff;
 constexpr unsigned char kComQuery = 0x03;
 constexpr unsigned char kComStmtPrepare = 0x16;
 constexpr unsigned char kComStmtExecute = 0x17;
@@ -45,37 +49,86 @@
     return text;
 }
 
-// The size of the packet at the start of `bytes`, header included; 0 while
-// it is not all there.
-size_t wholePacket(const std::string& bytes) {
-    if (bytes.size() < kHeaderSize) {
+// The payload length in the packet header that starts at `at`; the header
+// must be all there.
+size_t payloadLength(const std::string& bytes, size_t at) {
+    // The length is little-endian: bytes 10 02 00 give 0x0210, a 528-byte payload.
+    return size_t{static_cast<unsigned char>(bytes[at])} |
+           size_t{static_cast<unsigned char>(bytes[at + 1])} << 8 |
+           size_t{static_cast<unsigned char>(bytes[at + 2])} << 16;
+}
+
+// The size of the packet that starts at `at`, header included; 0 while it is
+// not all there.
+size_t wholePacket(const std::string& bytes, size_t at = 0) {
+    if (bytes.size() < at + kHeaderSize) {
         return 0;
     }
-    // The length is little-endian: bytes 10 02 00 give 0x0210, a 528-byte payload.
-    const size_t payload = size_t{static_cast<unsigned char>(bytes[0])} |
-                           size_t{static_cast<unsigned char>(bytes[1])} << 8 |
-                           size_t{static_cast<unsigned char>(bytes[2])} << 16;
-    return bytes.size() >= kHeaderSize + payload ? kHeaderSize + payload : 0;
-}
-
-// The text of a client's packet that is a statement; nothing for the
-// handshake's packets (sequence id above 0) and other commands.
-std::optional<std::string> statementText(const std::string& packet) {
+    const size_t size = kHeaderSize + payloadLength(bytes, at);
+    return bytes.size() >= at + size ? size : 0;
+}
+
+// Whether the packet at the start of `bytes` begins a statement; false for
+// the handshake's packets (sequence id above 0) and other commands.
+bool isStatement(const std::string& bytes) {
     // Byte 3 is the sequence id. A command begins only at sequence 0, and a packet with no payload
-    // byte carries no command.
-    if (packet.size() <= kHeaderSize || packet[3] != 0) {
-        return std::nullopt;
-    }
-    switch (static_cast<unsigned char>(packet[kHeaderSize])) {
+    // byte carries no command, even when another packet follows it in `bytes`.
+    if (bytes.size() <= kHeaderSize || bytes[3] != 0 || payloadLength(bytes, 0) == 0) {
+        return false;
+    }
+    switch (static_cast<unsigned char>(bytes[kHeaderSize])) {
         case kComQuery:
         case kComStmtPrepare:
-            // The statement text is everything after the command byte.
-            return packet.substr(kHeaderSize + 1);
         case kComStmtExecute:
-            return std::string(kExecuteText);
+            return true;
         default:
-            return std::nullopt;
-    }
+            return false;
+    }
+}
+
+// The size of what is handled as one piece at the start of `bytes`: a
+// statement with all its packets, or any other packet alone; 0 while it is
+// not all there.
+size_t wholeMessage(const std::string& bytes) {
+    size_t size = wholePacket(bytes);
+    if (size == 0 || !isStatement(bytes)) {
+        return size;
+    }
+    size_t last = size;
+    while (last == kHeaderSize + kMaxPayload) {
+        last = wholePacket(bytes, size);
+        if (last == 0) {
+            return 0;
+        }
+        size += last;
+    }
+    return size;
+}
+
+// The payloads of a whole message's packets in order, without the headers.
+std::string joinedPayload(const std::string& message) {
+    std::string payload;
+    payload.reserve(message.size());
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t length = payloadLength(message, at);
+        payload.append(message, at + kHeaderSize, length);
+        at += kHeaderSize + length;
+    }
+    return payload;
+}
+
+// The text of a client's whole message that is a statement; nothing for
+// any other packet.
+std::optional<std::string> statementText(const std::string& message) {
+    if (!isStatement(message)) {
+        return std::nullopt;
+    }
+    if (static_cast<unsigned char>(message[kHeaderSize]) == kComStmtExecute) {
+        return std::string(kExecuteText);
+    }
+    // The statement text is everything after the command byte.
+    return joinedPayload(message).substr(1);
 }
 
 // Setting the descriptor to -1 makes a second close harmless, and -1 is what the relay reads as a
@@ -161,7 +214,7 @@
     Phase phase = Phase::kRelay;
     // Makes sure a held reply calls signalFired only once, at its first whole packet.
     bool heldReplyTold = false;
-    std::string fromClient;  // the start of a packet not all in yet
+    std::string fromClient;  // the start of a packet or split statement not all in yet
     std::string toServer;
     std::string toClient;
     std::string reply;  // the server's bytes since a dropped or held statement
@@ -443,23 +496,24 @@
     }
     link.fromClient.append(buffer, static_cast<size_t>(got));
     // In the cut and drop phases the client's later bytes stay in fromClient and are never
-    // forwarded.
+    // forwarded. The struck statement itself is not among them: it is taken with all its packets.
     while (link.client >= 0 &&
            (link.phase == Link::Phase::kRelay || link.phase == Link::Phase::kHoldReply)) {
-        const size_t size = wholePacket(link.fromClient);
+        const size_t size = wholeMessage(link.fromClient);
         if (size == 0) {
             return;
         }
-        const std::string packet = link.fromClient.substr(0, size);
+        const std::string message = link.fromClient.substr(0, size);
         link.fromClient.erase(0, size);
-        if (!command(link, packet)) {
+        if (!command(link, message)) {
             return;
         }
     }
 }
 
-// Packets that are not statements go through untouched. index is the 1-based count of recorded
-// statements. A strike clears fault_, so an armed fault fires at most once.
+// Packets that are not statements go through untouched. A statement comes with all its packets, so
+// it is matched on its full text and forwarded or cut as a whole. index is the 1-based count of
+// recorded statements. A strike clears fault_, so an armed fault fires at most once.
 bool FaultRelay::command(Link& link, const std::string& packet) {
     const std::optional<std::string> text = statementText(packet);
     if (!text) {
